The binding layer assumes that it is a shared library. When a host program links it into its own executable, start-up detection goes wrong: unless the executable exports its symbols, `htcl_is_dynamically_loading` answers true even for extensions that came in with the program, so they skip their static registration. Asking before the layer's own initialisers have run gives the same wrong answer. Pinning also fails, because the executable cannot be reopened by its name. Please support a layer linked into the executable in detection and in pinning, and keep today's answers for the shared library.

The layer answers two questions that depend on where its code lives: did a library come in with the program, and how does the layer stay loaded. Both answers are written for a layer that is a shared library. A host that wants one self-contained binary would link the layer into its executable, and then both answers are wrong.

Detection rests on two facts in `HTCL_START_UP`: whether the layer is in the program's global symbol scope, and how many objects the loader had loaded by then. The first fact comes from `dlsym` on `htcl_start_up_probe`, with the result compared to the probe's address. `dlsym` only finds exported symbols, and an executable does not export its functions unless it is linked that way. For a layer inside an ordinary executable, `found` is null, `m_with_program` is false, and `htcl_is_dynamically_loading` returns true for the rest of the process.

This matters because an extension's static initialiser asks this question and offers itself through `htcl_program_static_package` only when the answer is false. A wrong true makes it skip that registration without any message.

Fixing the symbol lookup alone is not enough, because `g_start_up` is a namespace-scope object filled in by this file's static initialiser. As a shared library, the layer is initialised before the extensions that depend on it. Inside an executable that guarantee is gone: libraries loaded with the program are initialised before the executable, and the order among the executable's own source files is unspecified. An early caller would read a zero-initialised `g_start_up`, where `m_with_program` is false, and again get true. So the facts have to be taken either on the first question or at the layer's own initialisation, whichever comes first. A function-local static in `start_up()` does that, and `g_start_up` becomes a reference whose initialiser calls it. Keeping that reference matters: without it, a program that first asks after main has begun would record a count that already includes later `dlopen` calls.

To recognise the executable I use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the loader's own record of the object that holds an address. It works by address range, so the symbol need not be exported. In glibc the program heads the list, with `l_prev` null, and its `l_name` is empty. I check both, because the first object of a separate `dlmopen` namespace also has no predecessor, but it does have a name. The alternative is to require hosts to link with exported symbols. That puts a silent condition on every host and still leaves the initialisation order and the pinning unsolved.

Take a host with the layer and an extension both linked in, nothing exported, and a loader count of 7 at start-up. Today the extension's initialiser gets true, because `m_with_program` is false whatever the count says. With the new check, `m_with_program` is true, the count is 7 both times, and the answer is false. If the host later brings in another library through Tcl's `load`, the count rises to at least 8, and the answer to that library is true, as it should be.

Pinning has a separate cause. `htcl_pin_layer` asks `dladdr` for the file name of the object and reopens it with `RTLD_NOLOAD`. For the executable, glibc reports the name the program was started with, say `./host`, while the loader lists that object under an empty name. I therefore expect `dlopen` to return null and `pinned` to become false, which the function probably reports as an internal error. The executable is never unloaded, so there is nothing to hold: returning true before the lookup is the accurate answer, not a way of hiding a failure. I considered `dlopen(nullptr, ...)` as a substitute reference, but it would only add a call with no effect.

For the shared library the results stay as they are. If the probe is found, the new condition in `in_program_scope` is not evaluated. If it is not found, the layer came in through `dlopen`, its link map has a name, and the result is still false. The pinning path falls through to the same `dladdr` and `dlopen` calls. If `dladdr1` itself fails, the helper returns false, which leaves the present behaviour in place.

The order inside the braced initialiser stays too: the scope is examined first and the count is taken second. The local static also makes the first call safe if two threads reach it together. `g_start_up` is no longer read by name, so I mark it `[[maybe_unused]]` to keep compilers quiet. The comments need to follow, because the one on the two facts says they are taken when the layer's own initialisers run, which is now only one of the two moments.

A test needs a small host program with the layer linked in and no exported symbols. It should ask from a static initialiser and again in main, and expect false both times. Then it should `dlopen` a library whose initialiser asks, and expect true. It should also call `htcl_pin_layer` and continue normally. A variant that asks from a shared library loaded with an exporting host would pin down the early question. The shared-library cases should run beside these with their present expectations.

@@ -1,6 +1,8 @@
 // cbl_htcl: the dynamic loader's side of the layer on ELF systems with
 // glibc: whether a library is being loaded with the program or by dlopen
 // later, Tcl_StaticPackage of the program's own Tcl, and pinning the layer.
+// The layer is normally a shared library of its own; a program may also have
+// it linked into its executable, and the answers here hold for both.
 #include "cbl_htcl.h"
 
 #include "cbl_htcl_internal.h"
@@ -21,7 +23,8 @@
 // A library that the program was linked against at build time is loaded,
 // with this layer, before main runs; one that Tcl's `load` brings in arrives
 // through dlopen later. Two facts, both taken when this layer's own static
-// initialisers run, tell these apart:
+// initialisers run or when a library first asks, whichever comes first, tell
+// these apart:
 //   - whether this layer is in the program's global symbol scope, which holds
 //     the executable and the libraries loaded with it (a library that dlopen
 //     loads only joins it, with RTLD_GLOBAL, after its initialisers ran);
@@ -31,10 +34,31 @@
 // Both are needed: a host linked against this layer alone may still `load`
 // an extension later, and an extension loaded together with this layer by one
 // dlopen sees the count that this layer took during that same dlopen.
+//
+// A layer linked into the executable is part of the program, but dlsym finds
+// it there only when the executable exports its symbols; so the object that
+// holds the layer is looked at as well. Its initialisers may also run late:
+// the libraries loaded with the program are initialised before the executable,
+// and the executable's own source files in no specified order. That is why the
+// facts are taken at the first question if it comes before them.
 
 extern "C" __attribute__((visibility("default"), used)) void htcl_start_up_probe() {}
 
 namespace {
+
+// Whether the layer is linked into the program's executable: the object that
+// heads the dynamic loader's list and has an empty name there.
+bool layer_is_in_executable()
+{
+    Dl_info self;
+    void* object = nullptr;
+    if (dladdr1(reinterpret_cast<void*>(&htcl_start_up_probe), &self, &object, RTLD_DL_LINKMAP) == 0
+        || object == nullptr) {
+        return false;
+    }
+    const auto* map = static_cast<const link_map*>(object);
+    return map->l_prev == nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+}
 
 unsigned long long objects_loaded()
 {
@@ -58,20 +82,31 @@
     }
     void* found = dlsym(program, "htcl_start_up_probe");
     dlclose(program);
-    return found == reinterpret_cast<void*>(&htcl_start_up_probe);
+    // An executable that does not export the probe hides it from dlsym.
+    return found == reinterpret_cast<void*>(&htcl_start_up_probe) || layer_is_in_executable();
 }
 
 struct HTCL_START_UP {
     bool m_with_program;
     unsigned long long m_objects_loaded;
 };
-const HTCL_START_UP g_start_up{in_program_scope(), objects_loaded()};
+
+// The facts, taken on the first call.
+const HTCL_START_UP& start_up()
+{
+    static const HTCL_START_UP facts{in_program_scope(), objects_loaded()};
+    return facts;
+}
+
+// Makes that first call no later than this file's static initialisers.
+[[maybe_unused]] const HTCL_START_UP& g_start_up = start_up();
 
 } // namespace
 
 bool htcl_is_dynamically_loading()
 {
-    return !g_start_up.m_with_program || objects_loaded() != g_start_up.m_objects_loaded;
+    const HTCL_START_UP& facts = start_up();
+    return !facts.m_with_program || objects_loaded() != facts.m_objects_loaded;
 }
 
 HTCL_STATIC_PACKAGE_PROC htcl_program_static_package() { return Tcl_StaticPackage; }
@@ -81,8 +116,12 @@
 void htcl_pin_layer()
 {
     // One more reference to the layer, never dropped, that also marks it as
-    // never to be unloaded.
+    // never to be unloaded. A layer in the executable needs none: that is never
+    // unloaded, and dlopen does not know it by the name that dladdr gives.
     static const bool pinned = [] {
+        if (layer_is_in_executable()) {
+            return true;
+        }
         Dl_info self;
         return dladdr(reinterpret_cast<void*>(&htcl_start_up_probe), &self) != 0 && self.dli_fname != nullptr
                && dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
